The keyed-archive fuzz target is harder to maintain than it should be. The 1 MiB cap is written out separately for the unarchiver, the value conversion and the plain read that collects keys, and the 16384 cap is written twice, so one copy can be changed and the others missed. The entry function also mixes gathering the keys to try with running the decodes, and the accepted decode error codes are spelled out inside the key loop. Please remove the repetition and separate these concerns, keeping the caps, keys, run order and checks as they are.

This target turns arbitrary bytes into a list of keys and then decodes those keys under several configurations. What it checks is sound, so I want to leave that alone. The problem is how the code is arranged: the same limits are written in several places, and the entry function carries detail that belongs one level down.

The limits are the clearest case. `std::size_t{1} << 20` appears twice in `unarchiverOptions`, once in `valueLimits` and once for `readOptions.maxBytes` in the entry function. `std::size_t{1} << 14` appears for both `maxObjects` and `maxNodes`. The comment above `valueLimits` then repeats the two figures in prose as 16384 nodes and 1 MiB. Somebody who raises the input cap has to find the matching expressions and the comment, and nothing fails to compile if one is missed.

A missed copy would do quiet damage. If the unarchiver accepted 2 MiB while the key-collecting read still stopped at 1 MiB, the entry function would return early on every input between the two sizes, and the larger cap would never be exercised. I therefore want one named byte cap and one named object cap, which the option builders and the plain read all use. The comment on `valueLimits` can then say that conversion stays within the same limits as decoding, with no figures to go stale.

The plain read's `maxNodes` is `std::size_t{1} << 16`, and I keep it as a literal beside its only use. It is deliberately not the object cap: an archived object other than a string, number or data object is a dictionary of fields plus a class reference, so the raw property list probably holds several values for each such object. Folding it into the 16384 cap would refuse archives that the target reads today. A short comment saying that it counts raw values should stop a later reader from merging the two.

The second issue is the entry function. It fills in read options, parses the data, handles refusal, seeds the list with the root key and walks `$top`, all before it reaches the loops that describe the actual test plan. Gathering keys has one input and one result, so it fits a helper, `archiveKeys`, in the anonymous namespace. The entry function then asks for the keys, returns if there are none to be had, and goes on to the runs.

The helper has to distinguish data that cannot be read from an archive whose `$top` gives no extra keys. In the second case the present code still tries the root key, and that has to survive. An empty vector could serve as the refusal signal, because a successful read always yields at least the root key, but that depends on a fact the caller would have to know. I prefer `std::optional`, where `std::nullopt` means that the read was refused. The loop then passes `*keys` to `decodeAll`, whose parameter can stay a plain vector reference.

Two examples confirm that the key list is unchanged. For a property list whose `$top` holds `extra` followed by `root`, the present code starts with `root`, skips the second `root` in the loop and ends with `root`, `extra`; the helper keeps the same seed and the same comparison, so it returns those two keys in that order. For a property list whose `$top` is an array, `asDictionary()` gives a null pointer, and both forms end with just `root`. Plain text such as `hello` is not a property list, so `pl::read` refuses it; today the entry function returns at that point, and with the helper it returns on `std::nullopt`, still before any unarchiver is made.

The third issue is the error check inside the key loop. It compares `error->code` with three constants across several lines, and that takes attention away from the loop's real purpose, which is to check the error after every key. A predicate named `isCoderError` gives the accepted set a name and leaves the `require` call on one line. The property message stays the same, so a failing run prints the same text as before.

I considered passing the whole unarchiver to that predicate and reading the error inside it. Taking only the code is narrower: `Error` declares `code` as a `std::int64_t`, and so are the three constants, so the parameter type is exact and no conversion takes place. With code 4865 the comparison is true today and the predicate returns true. With 3840, the property-list read error, all three comparisons are false in both forms and `require` aborts. The set is neither widened nor narrowed.

I leave the nested loops over secure coding and failure policy as they are. A table of the four combinations is possible, but it would need a new type and more lines to express what two short loops already say. The order matters a little as well, since the first failing run decides which property message is printed, and leaving the loops alone keeps that order without further argument.

The new code uses `std::optional`, `std::string`, `std::size_t` and `std::int64_t` directly. The target's own headers already bring these in, but I include the standard headers explicitly so that the file does not depend on what those headers happen to include. The new names all live in the anonymous namespace, and the entry point keeps its signature, so the libFuzzer program and the replay test that share it need no change.

No new test case is needed, because the target is itself the test and its properties do not move. Replaying the existing corpus is the right check. The inputs worth having there are data that is not a property list, a `$top` that is missing or not a dictionary, and a `$top` with keys besides `root`, since those cover each way through the key collection.

@@ -1,6 +1,10 @@
 // Keyed archives: every key of "$top" decoded in every way a class can ask
 // for it, under both failure policies, with and without secure coding, and
 // the decoded objects turned back into property-list values.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_target.hpp"
@@ -14,22 +18,27 @@
 using cantovela::fuzz::Input;
 using cantovela::fuzz::require;
 
+// Bounds the input, and the bytes of strings, data and keys in expanded or converted values.
+constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
+// Bounds the objects one unarchiver decodes and the values of one conversion.
+constexpr std::size_t kMaxObjects = std::size_t{1} << 14;
+
 // Caps on input size, object count and per-value size, shared by every unarchiver this target
 // creates, including the one-call decode at the end.
 pl::UnarchiverOptions unarchiverOptions() {
     pl::UnarchiverOptions options;
-    options.maxBytes = std::size_t{1} << 20;
-    options.maxObjects = std::size_t{1} << 14;
-    options.maxValueBytes = std::size_t{1} << 20;
+    options.maxBytes = kMaxBytes;
+    options.maxObjects = kMaxObjects;
+    options.maxValueBytes = kMaxBytes;
     return options;
 }
 
-// Caps for valueFromObject, so converting a decoded object graph stays within 16384 nodes and 1
-// MiB.
+// Caps for valueFromObject, so converting a decoded object graph stays within the same limits as
+// decoding it.
 pl::ValueLimits valueLimits() {
     pl::ValueLimits limits;
-    limits.maxNodes = std::size_t{1} << 14;
-    limits.maxBytes = std::size_t{1} << 20;
+    limits.maxNodes = kMaxObjects;
+    limits.maxBytes = kMaxBytes;
     return limits;
 }
 
@@ -59,6 +68,12 @@
     (void)unarchiver.decodeDecodable(key);
 }
 
+// The codes a failed decode may report.
+bool isCoderError(std::int64_t code) {
+    return code == pl::kCoderReadCorruptError || code == pl::kCoderValueNotFoundError ||
+           code == pl::kCoderInvalidValueError;
+}
+
 // A fresh unarchiver is made for each call, so the error or finished state of one run cannot carry
 // into the next.
 void decodeAll(Input data, const std::vector<std::string>& keys, bool secure,
@@ -78,39 +93,42 @@
         // The error is read after each key rather than once at the end, so it is checked with each
         // key tried, under either policy.
         if (const auto& error = unarchiver->error())
-            require(error->code == pl::kCoderReadCorruptError ||
-                        error->code == pl::kCoderValueNotFoundError ||
-                        error->code == pl::kCoderInvalidValueError,
-                    "decode failures are coder errors");
+            require(isCoderError(error->code), "decode failures are coder errors");
     }
     unarchiver->finishDecoding();
     // Once finishDecoding has run, even the root key must give nothing back.
     require(!unarchiver->decodeObject(pl::kRootObjectKey), "nothing decodes after finishDecoding");
 }
 
-} // namespace
-
-void cantovela::fuzz::keyed_archive(Input data) {
-    // The keys of "$top", read the way the unarchiver reads the archive.
-    pl::ReadOptions readOptions;
-    // The archive is read once as a plain property list, with its own caps, only to collect the
-    // keys to try.
-    readOptions.maxBytes = std::size_t{1} << 20;
-    readOptions.maxNodes = std::size_t{1} << 16;
-    const auto archive = pl::read(data, readOptions);
-    if (!archive) return;
+// The keys to try: the root key and those of "$top". The archive is read as a plain property list
+// only to collect them; nothing comes back when that read is refused.
+std::optional<std::vector<std::string>> archiveKeys(Input data) {
+    pl::ReadOptions options;
+    options.maxBytes = kMaxBytes;
+    // Counts the raw values of the property list, not objects, so it is larger than kMaxObjects.
+    options.maxNodes = std::size_t{1} << 16;
+    const auto archive = pl::read(data, options);
+    if (!archive) return std::nullopt;
     // The root key is always tried first, even when "$top" is missing or not a dictionary.
     // Skipping it in the loop keeps it from being added twice.
     std::vector<std::string> keys = {std::string(pl::kRootObjectKey)};
     if (const pl::Value* top = archive->find("$top"); top && top->asDictionary())
         for (const auto& [key, value] : *top->asDictionary())
             if (key != pl::kRootObjectKey) keys.push_back(key);
+    return keys;
+}
+
+} // namespace
+
+void cantovela::fuzz::keyed_archive(Input data) {
+    const auto keys = archiveKeys(data);
+    if (!keys) return;
 
     // This makes four runs: secure coding on and off, each under both failure policies.
     for (bool secure : {true, false})
         for (auto policy :
              {pl::DecodingFailurePolicy::raiseException, pl::DecodingFailurePolicy::setErrorAndReturn})
-            decodeAll(data, keys, secure, policy);
+            decodeAll(data, *keys, secure, policy);
     // Last, the one-call path decodes the root restricted to property-list classes. toValue
     // ignores a null result.
     if (const auto root =
